When the AK3 position of a received 997 cannot be matched reliably to a line of the match file, the reading leaves the line out or counts from a default place without a word. Log the reason on the program's log stream, so support can explain missing or wrong lines.

LookUp has four silent outcomes once a match file is in use. If the second element of the AK3 is not a number, it returns. If SetLine gives 0, the acknowledged set was not found, and the position is counted from kFirstSetLine. If the target exceeds INT_MAX, it returns. If LineAt finds no line, note.match stays empty. The fallback is the most misleading of these, because the result looks just like a proper match although its starting line is only an assumption.

I report these cases from LookUp itself, since the reason is known only there. Adding a reason field to SegmentNote would change a structure that the reports share, and throwing would cost the user the whole report over one odd segment. std::clog suits this, as the message is a diagnostic and not a result. A small helper, LogLookUp, writes the group and set control numbers, the position as received, the problem and the match file path. It leaves out the text of match-file lines, because that can hold patient data.

Take AK3*NM1*5 in a set that the match file lacks. Today st_line becomes 3, so match_line is 3 + 5 - 1 = 7, with no sign that the ST was assumed. With the change match_line is still 7, and a message says that the set was not found and that the default ST line is used. For AK3*NM1*X, match_line stays unset as it does today, but a message now says that the position is not a usable number.

One note can produce two messages, when the set is not found and the resulting line is also absent from the file; both facts are useful, so I keep both. Without a match file LookUp still returns at once and logs nothing, because there is no lookup to explain. A test should redirect the buffer of std::clog, check the message and the unchanged match_line for a missing set, and check that an ordinary match writes nothing. Whether the application keeps its standard error output somewhere support can read it still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <iostream>
 #include <utility>
 
 namespace emc::reports {
@@ -111,7 +112,7 @@
   void LookUp(SegmentNote& note) {
     if (!match_) return;
     const std::optional<int> position = Number(Element(note.segment, 2));
-    if (!position) return;
+    if (!position) return LogLookUp(note, "the position is not a usable number");
     const GroupResponse& group = read_.groups.back();
     const SetResponse& set = group.sets.back();
     // The set's count within its group, so 1 for the group's first AK2.
@@ -119,11 +120,24 @@
     int st_line = match_->SetLine(Element(group.segment, 2), Element(set.segment, 2), ordinal);
     // When SetLine returns 0 the set was not found, and the position counts from the default ST
     // line.
-    if (st_line == 0) st_line = kFirstSetLine;
+    if (st_line == 0) {
+      LogLookUp(note, "the set was not found, counting from the default ST line");
+      st_line = kFirstSetLine;
+    }
     const std::int64_t target = std::int64_t{st_line} + *position - 1;
-    if (target > INT_MAX) return;
+    if (target > INT_MAX) return LogLookUp(note, "the position lies past the end of any file");
     note.match_line = static_cast<int>(target);
     note.match = match_->LineAt(*note.match_line);
+    if (!note.match) LogLookUp(note, "the match file has no such line");
+  }
+
+  // Logs why the note's match line is missing or uncertain. Text of match-file lines is left out,
+  // as it can hold patient data.
+  void LogLookUp(const SegmentNote& note, std::string_view problem) const {
+    const GroupResponse& group = read_.groups.back();
+    std::clog << "acknowledgement: group '" << Element(group.segment, 2) << "', set '"
+              << Element(group.sets.back().segment, 2) << "', AK3 position '"
+              << Element(note.segment, 2) << "': " << problem << " (" << read_.match_file << ")\n";
   }
 
   // Without its set in the match file, a position counts from line 3, the
